The multi-hit ray query is only checked with a mask that admits every layer and with material requested. A fault in how it applies the layer mask, or in when it describes a mesh part, would go unnoticed. Please extend the physics query tests so that the multi-hit query is also checked with masks that admit both, one or none of the ball's and the level's layers. The none case should include the size of the result array. Also check it with material left out and with the owner disabled. The existing multi-hit checks must keep their meaning.

`TraceMulti` takes a layer mask and a material flag, but both existing calls pass `~0u` and `true`. They differ only in the array handed in: `hits` starts with five entries and `none` starts empty. Both calls expect 2 hits, the ball and the floor triangle below it. That pins down how the array is sized, but an implementation that ignored the mask, or always described the mesh part, would still satisfy both calls.

The single-hit side already has a convenient form. `Down` takes a position, a record, a material flag and a mask, and shoots from z = 5 to z = -5. The multi-hit calls write the same ray out by hand. I want a sibling, `DownAll`, with the same parameter order and defaults, which takes a vector and returns the count. Both helpers then shoot the same ray, so the fraction formula in the comment inside `Down` holds for both. Widening `Down` itself would be worse, because its `bool` result and single record suit the closest-hit query.

The two existing calls can move to `DownAll` without changing what they ask. The default mask `0xFFFFFFFFu` is the same 32-bit value as `~0u`, the default flag is `true`, and the end points for x = 0.25 and y = 0.6 are identical. The expected counts stay at 2, and so does the size check on `hits`.

For the mask I put a ball of radius 0.25 at z = 3 above the floor, at the same x and y as the existing calls. The fixture's `Ball` gives a body filter word 5, so its bit is `LayerBit(5)`, and the level's bit comes from `CPhysicsShapeRes::LayerOfPhysicsType(1)`. Four masks cover the combinations: both bits give two hits, each bit alone gives one, and mask 0 gives none. With today's `~0u` the ray always reports both surfaces, so only the narrower masks can show that the filter works.

A count alone could hide a swap, for instance the floor reported when only the ball's layer is allowed. The ball's top is at 3.25, so its fraction is (5 - 3.25) / 10 = 0.175, while the floor at 0 gives 0.5. I recognise the floor by geometry chunk 0, check each fraction against the surface it should belong to, and count the floor hits separately. `TraceMulti` is declared as not sorting by distance, so nothing may depend on which record comes first. The tolerance of 2e-3 over a ten-unit ray is 0.02 units, which is enough for a curved surface.

The mask 0 case needs some care with the array. Handing in an empty vector would prove little, because it would still be empty if the query returned early without touching it. I therefore start every mask case with five entries and expect the size to equal the count, which means zero for mask 0. The declaration says the array is sized to the number of hits, so an emptied array is the promised result.

The description cases use the step at (4.5, 0.25), where nothing else lies on the ray and exactly one hit is expected. With material and an enabled owner, the record should name child 1 and geometry chunk 2. Without material, or with the owner disabled, both should be -1 and `meshShape` should be null, while the owner is still reported. The described case matters as much as the other two, since a query that never described anything would pass them. I do not check the material names here, because whether old names survive in a resized array is a separate question.

Nothing outside the tests has to change. The ball is removed from the world at the end of its test, as the neighbouring tests do, and I use non-fatal expectations there so that a failure does not skip the removal. The step test adds no body, so it can assert the size before it reads the first record. I expect all of this to hold with the query as it stands, because `Trace` and `TraceMulti` probably share the code that filters hits and fills a record, though that still has to be confirmed by running the tests.

@@ -55,6 +55,12 @@
         // The ray runs 10 units down from z = 5, so a surface at height z is hit at fraction (5 -
         // z) / 10: 0.4 on the step and 0.5 on the floor.
         return World().Trace({x, y, 5}, {x, y, -5}, mask, out, material);
+    }
+    // Every hit on the same ray as Down's.
+    uint32_t DownAll(float x, float y, std::vector<CPhysicsContactInfo>& out, bool material = true,
+                     uint32_t mask = 0xFFFFFFFFu)
+    {
+        return World().TraceMulti({x, y, 5}, {x, y, -5}, mask, out, material);
     }
 
     CTestEntity* owner = nullptr;
@@ -179,10 +185,10 @@
     std::vector<CPhysicsContactInfo> hits(5);
     // The array's former size is neither a limit nor a minimum: five entries shrink to two here,
     // and an empty array grows to two below.
-    EXPECT_EQ(World().TraceMulti({0.25f, 0.6f, 5}, {0.25f, 0.6f, -5}, ~0u, hits, true), 2u);
+    EXPECT_EQ(DownAll(0.25f, 0.6f, hits), 2u);
     EXPECT_EQ(hits.size(), 2u);
     std::vector<CPhysicsContactInfo> none;
-    EXPECT_EQ(World().TraceMulti({0.25f, 0.6f, 5}, {0.25f, 0.6f, -5}, ~0u, none, true), 2u);
+    EXPECT_EQ(DownAll(0.25f, 0.6f, none), 2u);
     ASSERT_EQ(none.size(), 2u);
     // The order of the hits is not relied on; the floor is picked out by its geometry chunk.
     const CPhysicsContactInfo& floor = none[0].geometryChunk == 0 ? none[0] : none[1];
@@ -190,6 +196,64 @@
     EXPECT_EQ(floor.triangleIndex, 1);
     EXPECT_NEAR(floor.hitFraction, 0.5f, 1e-3f);
     World().RemoveEntity(*ball);
+}
+
+TEST_F(PhysicsQueryTest, TraceMultiGathersOnlyTheLayersOfItsMask)
+{
+    kit::RigidBody* ball = physics->Ball({0.25f, 0.6f, 3}, nullptr, 0.25f);
+    World().QueueAddEntity(*ball);
+    Flush();
+    struct SCase
+    {
+        const char* name;
+        uint32_t mask;
+        uint32_t balls;
+        uint32_t floors;
+    };
+    const uint32_t levelBit = LayerBit(CPhysicsShapeRes::LayerOfPhysicsType(1));
+    for (const SCase& c : {SCase{"both", LayerBit(5) | levelBit, 1, 1}, SCase{"ball", LayerBit(5), 1, 0},
+                           SCase{"level", levelBit, 0, 1}, SCase{"none", 0, 0, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        // The five entries show that a trace without hits empties the array.
+        std::vector<CPhysicsContactInfo> hits(5);
+        EXPECT_EQ(DownAll(0.25f, 0.6f, hits, true, c.mask), c.balls + c.floors);
+        EXPECT_EQ(hits.size(), c.balls + c.floors);
+        uint32_t floors = 0;
+        for (const CPhysicsContactInfo& hit : hits)
+        {
+            // The ball's top at 3.25 is hit at (5 - 3.25) / 10.
+            const bool onFloor = hit.geometryChunk == 0;
+            EXPECT_NEAR(hit.hitFraction, onFloor ? 0.5f : 0.175f, 2e-3f);
+            floors += onFloor ? 1u : 0u;
+        }
+        EXPECT_EQ(floors, c.floors);
+    }
+    World().RemoveEntity(*ball);
+}
+
+TEST_F(PhysicsQueryTest, TraceMultiDescribesTheMeshPartOnlyWithMaterialAndAnEnabledOwner)
+{
+    struct SCase
+    {
+        const char* name;
+        bool material;
+        bool enabled;
+        bool described;
+    };
+    for (const SCase& c : {SCase{"described", true, true, true}, SCase{"no material", false, true, false},
+                           SCase{"disabled", true, false, false}})
+    {
+        SCOPED_TRACE(c.name);
+        owner->SetEnabled(c.enabled);
+        std::vector<CPhysicsContactInfo> hits;
+        EXPECT_EQ(DownAll(4.5f, 0.25f, hits, c.material), 1u);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].info.owner, owner);
+        EXPECT_EQ(hits[0].childIndex, c.described ? 1 : -1);
+        EXPECT_EQ(hits[0].geometryChunk, c.described ? 2 : -1);
+        EXPECT_EQ(hits[0].meshShape != nullptr, c.described);
+    }
 }
 
 TEST_F(PhysicsQueryTest, ARagdollBoneHitGivesTheBoneAndNoMeshPart)
